The Subset button's end-to-end test switches the query off and on only after a search. After a sort alone it reads the button once and moves on, so a button that loses the name "Sorted" or fails to come back down would go unnoticed. The checks also rely on the button's look and the record count, neither of which shows where the window's records come from. Cover switching a sort off and on. Also check that the button agrees with the view's own state, and that a record found by the search is on show while the subset is in force.

The comment at the top of the file gives one rule for the button whatever the query is: pressed, it comes up and every record shows, its name kept; pressed again, the subset is back. The test holds the program to that rule only for a search. For a sort it reads the button once into `sorted`, expects "Sorted", down and a count of 3, and goes straight on to "Query > Search...". The `off` and `on` readings both expect "Subset", so they describe the search.

That leaves a real gap, because a sort is the case where the count cannot help. The table has three records, Cat, Ann and Bob, and a sort keeps them all. The count is therefore 3 with the sort in force and 3 without it. If a press renamed the button "Subset", or if a second press left it up, the present checks would still pass, since nothing presses the button while it reads "Sorted".

The second weakness is in what `read_button` collects. `down` comes from `wimp_icon_is_selected` on icon 14, and `count` is parsed from the text of icon 7. Both are things the window displays. A button that came up while the view kept reading the query's result would satisfy the check on `down`, and after a sort the count would not contradict it either. The view data knows the truth: `view_subset_source` returns the result view the records come from while the subset is in force, and null while the table's own records show.

So I add `in_force` to `SubsetButton` and fill it by comparing `view_subset_source(w->view)` with null. I prefer that to reading the view's `subset` member directly, because the function also requires a result view to be there, which is what the records depend on. It accepts a null view, so `read_button` needs no guard beyond the existing one for a missing window. The call is unqualified like the other names here, and its argument type is enough for the compiler to find it.

A count of 2 after the search says how many records were found but not which ones. I also record the text of the Town frame through `e2e::frame_text`, which is meant for the main thread, where this lambda already runs. Two of the three records have York as their town, so whichever found record is current, the frame should show "York". I check this for `searched` and `on` only. With the query off, the current record may be any of the three, and expecting a particular town there would be a guess about the position the program keeps.

Two examples show the difference. Suppose the search wrongly yields Ann and Cat, with Ann current: the present checks see "Subset", down and 2, and pass, whereas the new check compares "Leeds" with "York" and fails. It looks only at the current record, so it would miss the same fault with Cat current. Now suppose a press after a sort raises the button but leaves the result view as the source: text, `down` and `count` read "Sorted", false and 3, exactly as they should, and only `in_force`, which is true, gives the fault away.

The sort case gets a test of its own. Pressing the button twice before the search in the existing test would be shorter, but then the search would start from a button that has been toggled, and a failure in the sort half would blur the search half. With two tests the existing sequence stays as it is, and each test runs in its own process with its own session folder, so they cannot disturb each other.

Both tests need the same opening steps: wait for the database window, press F6, choose Name, click Sort and wait for the records. I move those into `sort_by_name` instead of copying them, with the same waits and settles in the same order, so the existing test drives the program as before. The reading itself stays in the test, because the new test needs the button only after it has been pressed. I leave the two presses written out, since they are short and each reading belongs to a named variable.

Two small things in the same lines need putting right. `count_known` is declared in `SubsetButton`, but `read_button` never sets it and no check reads it; a missing count already shows as -1. Its place goes to the new member. The file also calls `std::atoi` without including `<cstdlib>`, so I include it. The opening comment gains a sentence on the sort, because the file now checks that case as well.

The existing checks all stay, with their values and messages. The new test pins down "Sorted", up, not in force and 3 after the first press, then "Sorted", down, in force and 3 after the second. These expectations follow from the rule in the opening comment and from what `view_subset_source` promises, but both tests still have to be run against the program to confirm them. If the name or the source turned out to differ for a sort, that would contradict the stated rule and be worth looking into before changing any expectation.

@@ -2,12 +2,14 @@
 // table and is down while that query is in force: after a sort alone
 // (F6, a field, Sort) it reads "Sorted"; after a search it reads "Subset";
 // pressed, it comes up and every record shows, its name kept; pressed
-// again, the subset is back.
+// again, the subset is back.  A sort alone goes off and on the same way,
+// named "Sorted" throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <cstdlib>
 #include <string>
 
 #include "dbwindows/views/document_window.h"
@@ -18,7 +20,9 @@
 
 struct SubsetButton {
   std::string text;  // as the button shows it
-  bool down = false, count_known = false;
+  bool down = false;
+  bool in_force = false;  // the view's records come from the query's result
+  std::string town;       // what the Town frame shows of the current record
   int count = -1;
 };
 
@@ -28,6 +32,8 @@
     DocumentWindow* w = e2e::active_window();
     if (!w) return b;
     b.down = wimp_icon_is_selected(w->handle, 14);
+    b.in_force = view_subset_source(w->view) != nullptr;
+    b.town = e2e::frame_text("Town");
     const char* count = wimp_get_icon_text(w->handle, 7);
     if (count && *count) b.count = std::atoi(count);
     for (QWidget* c : QApplication::allWidgets())
@@ -37,20 +43,26 @@
   });
 }
 
+// Waits for the database window, sorts its records by Name and waits until
+// they show.
+void sort_by_name(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.settle();
+  d.key(Qt::Key_F6);
+  d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
+  d.settle();
+  d.click_frame("Name");
+  d.click_control("1101");  // Sort
+  d.wait_until("the records sorted", [] { return e2e::active_view_kind() == 1; });
+  d.settle();
+}
+
 TEST(SubsetButton, NamesTheSortOrTheSubsetAndShowsWhetherItIsInForce) {
   e2e::Session s("subset_button");
   const std::string file = s.make_database("People.qb1", "Name,Town\nCat,York\nAnn,Leeds\nBob,York\n");
   SubsetButton sorted, searched, off, on;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    d.key(Qt::Key_F6);
-    d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
-    d.settle();
-    d.click_frame("Name");
-    d.click_control("1101");  // Sort
-    d.wait_until("the records sorted", [] { return e2e::active_view_kind() == 1; });
-    d.settle();
+    sort_by_name(d);
     sorted = read_button(d);
     d.menu("Query > Search...");
     d.wait_until("the search view", [] { return e2e::active_view_kind() == 5; });
@@ -74,16 +86,48 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sorted.text, "Sorted") << "a sort alone puts every record in order";
   EXPECT_TRUE(sorted.down);
+  EXPECT_TRUE(sorted.in_force);
   EXPECT_EQ(sorted.count, 3);
   EXPECT_EQ(searched.text, "Subset");
   EXPECT_TRUE(searched.down);
+  EXPECT_TRUE(searched.in_force);
   EXPECT_EQ(searched.count, 2);
+  EXPECT_EQ(searched.town, "York") << "a record the search found is on show";
   EXPECT_EQ(off.text, "Subset") << "the button keeps naming the search it brings back";
   EXPECT_FALSE(off.down);
+  EXPECT_FALSE(off.in_force);
   EXPECT_EQ(off.count, 3);
   EXPECT_EQ(on.text, "Subset");
   EXPECT_TRUE(on.down);
+  EXPECT_TRUE(on.in_force);
   EXPECT_EQ(on.count, 2);
+  EXPECT_EQ(on.town, "York");
+}
+
+TEST(SubsetButton, ASortAloneGoesOffAndOnUnderItsOwnName) {
+  e2e::Session s("subset_button_sorted");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nCat,York\nAnn,Leeds\nBob,York\n");
+  SubsetButton off, on;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    sort_by_name(d);
+    d.click_control("1114");
+    d.settle();
+    off = read_button(d);
+    d.click_control("1114");
+    d.settle();
+    on = read_button(d);
+    d.menu("File > Exit");
+    if (d.dialogue_open()) d.press("Discard");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(off.text, "Sorted") << "the button keeps naming the sort it brings back";
+  EXPECT_FALSE(off.down);
+  EXPECT_FALSE(off.in_force) << "the count is 3 either way: the view tells the two apart";
+  EXPECT_EQ(off.count, 3);
+  EXPECT_EQ(on.text, "Sorted");
+  EXPECT_TRUE(on.down);
+  EXPECT_TRUE(on.in_force);
+  EXPECT_EQ(on.count, 3);
 }
 
 }  // namespace QB_FILE_NS
